When the primary GPT carries the right signature in the right block, its contents are taken on trust. Entries that are corrupt or unreadable, or a header with a damaged field, then give wrong or missing partitions, although the disk usually holds an intact backup GPT. The checksums that a GPT carries should decide: if the primary fails them and a backup with the same disk GUID passes, read the partitions from the backup and say in the problem lines what was wrong with the primary. Where no such backup exists, results and problem lines should stay as they are today.

The lookup of the primary GPT header accepts a block when three things hold: the sector can be read, it starts with "EFI PART", and the 64-bit field at offset 24 equals the block number it was read from. As soon as that succeeds for block 1, `scan.sectorBytes` is set and the search ends. The backup comes into play only when no primary header passes this test, so damage anywhere else in the primary is never a reason to look at the second copy.

The format offers more than that. The header stores a CRC-32 of itself at offset 16 and a CRC-32 of the whole entry array at offset 88. The present lines take the place, count and size of the entries from offsets 72, 80 and 84 and go straight on to reading. They do sanity checks on the entry size and on the end of the disk, but a plausible wrong value passes all of these.

Unreadable media shows the gap most clearly. Take a disk with 512-byte blocks whose entry array starts at block 2 with 128-byte entries, and let block 2 be a bad sector. Entries 1 to 4 lie in bytes 1024 to 1535. Today each of them gives its own line saying that the GPT entry could not be read and is passed over, and the loop continues. On a disk with four partitions or fewer in those slots, none is found, even if the backup at the other end is perfect. With the new check, the primary is judged damaged at entry 1, the backup is verified and used, and one line names that entry, its byte range and the cause.

Silent corruption is worse, because nothing is said at all. Suppose entry 1 runs from sector 2048 to 206847, which is 204800 sectors, and one bit of the last sector number is lost so that it reads 75775. The entry still looks sensible, and it is probably kept as a partition of 73728 sectors. Under the new lines the array no longer matches its CRC-32, so an intact backup supplies 206847 again, and the log says that the partition entries do not match their checksum.

I put the judgement into one function, `GptDamage`, which returns a phrase for the log, or an empty string when the table holds. It checks the header size first, then the header checksum, and only then trusts the fields that say where the entries are. This order matters, since there is no point in reading an array whose position comes from a header that is already known to be wrong. The header checksum is defined with its own field set to zero, so it is computed over a copy with bytes 16 to 19 blanked.

The obvious alternative is to reject a primary with a bad checksum inside the header test, next to the signature comparison. I decide against it, because it would turn a usable though imperfect table into no table at all whenever the backup is missing, for example in an image that was cut short. For a program that reads damaged disks, a primary with a wrong checksum is still better than nothing. So the checksum only chooses between two copies and never refuses the last one left.

Another alternative is to fill in single entries from the backup while the rest come from the primary. That would help when both arrays have bad sectors in different places. However, it mixes two tables, neither of which can be verified, and a mismatching checksum does not say which entry is wrong anyway. Choosing one whole table that passes its checksums is easier to explain and to test.

The backup is sought in two places. The primary header names it at offset 32, and by convention it is in the last block. These differ when an image was copied to a larger disk, where the last block holds something else. Putting both numbers into a `std::set` tries the named one first whenever it lies on the disk, and tries only once when they are equal. Block 0, block 1 and anything past the end are skipped, and a candidate still has to carry the signature and name its own block.

The larger-disk case brings a further danger: the last block may hold a valid backup of an earlier, unrelated GPT. Its checksums would hold, and its partitions would be wrong. I therefore require the 16 bytes of the disk GUID at offset 56 to be the same in both headers. The price is that damage to the GUID itself keeps the primary in use, which is exactly what happens now, so nothing gets worse there.

The problem lines need care as well. Looking for the backup may itself hit an unreadable sector, and `ReadSector` adds a line for that. I give it a separate `PartitionScan` whose lines are dropped, so that a disk whose primary stays in use logs what it does today. This also means that a primary with wrong checksums and no usable backup gets no new warning. A warning there could be useful, but images written by simple tools may have zero checksums, and they should not start to produce noise.

There is a limit to what is verified. At most `kMaxGptEntries`, that is 1024, entries are read, while the checksum covers all the entries the header claims. For a larger array whose header checksum holds and which fits on the disk, I treat the table as sound without checking the array, and the existing clipping with its message applies. Calling it damaged would be a false statement about a table that is merely larger than what we read.

The cost is small. A usual array of 128 entries of 128 bytes is 16 KiB, and it is read once for the checksum and once for the partitions, in the same small steps as now. `VolumeSource` serves small reads from its read-ahead window and never tries a known bad sector again, so a dying disk does not pay twice for the same failure. A table-driven CRC-32 keeps the largest checked array, 1024 entries of 4096 bytes, cheap as well.

Both the check and the reading loop now need the place, count and size of the entries, the rule for a sensible entry size, and the arithmetic for the room left and the byte offset. I gather these in `GptEntries` so that the two cannot drift apart. The conditions and message texts in `ReadGpt` keep their present wording and order. `Room` divides by the entry size and subtracts the start from the disk's sector count, so both callers must test those two values first, and they do.

Tests should pin down the choice in both directions. One image with correct checksums and a changed primary entry should give the backup's partitions and one line about the primary, and another with a damaged field in the primary header should do the same. Changing the backup too, or giving it another GUID, should give the primary's partitions and no new line. A backup that lies only where the primary names it, short of the last block, deserves its own case, as does an unreadable primary array. The signature of `ReadPartitionTable` stays as it is, so the drive list, the fuzz target and the damaged-input test call it as before.

@@ -1,5 +1,6 @@
 #include "source/partition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -19,9 +20,28 @@
 constexpr std::uint8_t kTypeGptProtective = 0xEE;
 constexpr int kMaxLogicalPartitions = 128;  // bounds the EBR chain
 constexpr std::uint32_t kMaxGptEntries = 1024;
+constexpr std::uint32_t kMinGptHeader = 92;  // bytes; the header's fields end there
 constexpr std::uint32_t kGptBlockSizes[] = {512, 4096};
 
 using Sector = std::array<std::uint8_t, kSector>;
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}();
+
+// The CRC-32 of a GPT's checksums. It can be taken piece by piece: start
+// with 0 and hand each result to the next call.
+std::uint32_t Crc32(std::uint32_t crc, Bytes bytes) {
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
 
 std::string Format(const char* fmt, auto... args) {
   char text[512];
@@ -119,21 +139,109 @@
   scan.problems.push_back(diskName + ": more than 128 logical partitions; the rest are passed over.");
 }
 
+// Where a GPT header says its partition entries lie.
+struct GptEntries {
+  std::uint64_t block;  // bytes of one block of the table
+  std::uint64_t lba;
+  std::uint32_t count;
+  std::uint32_t size;
+
+  GptEntries(const Sector& header, std::uint64_t blockBytes)
+      : block(blockBytes),
+        lba(LeU64(Bytes(header), 72)),
+        count(LeU32(Bytes(header), 80)),
+        size(LeU32(Bytes(header), 84)) {}
+
+  bool SizeMakesSense() const { return size >= 128 && size <= 4096 && size % 8 == 0; }
+  // How many entries fit between their start and the end of the disk. Only
+  // for a size that makes sense and a start that lies on the disk.
+  std::uint64_t Room(std::uint64_t diskSectors) const { return (diskSectors - lba) * block / size; }
+  // The byte of the disk at which entry i (from 0) starts.
+  std::uint64_t At(std::uint32_t i) const { return lba * block + std::uint64_t{i} * size; }
+};
+
+// What is wrong with a GPT by its own checksums, in words for the log; empty
+// when they hold. The entries are not checked when there are more of them
+// than are read: their checksum covers them all.
+std::string GptDamage(VolumeSource& disk, const Sector& header, std::uint64_t block) {
+  const Bytes h(header);
+  const std::uint32_t headerBytes = LeU32(h, 12);
+  if (headerBytes < kMinGptHeader || headerBytes > kSector)
+    return Format("its header's size of %u bytes makes no sense", headerBytes);
+  Sector blanked = header;  // the checksum is taken with its own field zero
+  std::fill_n(blanked.begin() + 16, 4, std::uint8_t{0});
+  if (Crc32(0, Bytes(blanked).first(headerBytes)) != LeU32(h, 16))
+    return "its header does not match its checksum";
+
+  const GptEntries entries(header, block);
+  const std::uint64_t diskSectors = disk.Size() / block;
+  if (!entries.SizeMakesSense()) return Format("its entries of %u bytes make no sense", entries.size);
+  if (entries.lba >= diskSectors || entries.count > entries.Room(diskSectors))
+    return "its partition entries run past the end of the disk";
+  if (entries.count > kMaxGptEntries) return {};
+  std::vector<std::uint8_t> entry(entries.size);
+  std::uint32_t crc = 0;
+  for (std::uint32_t i = 0; i < entries.count; ++i) {
+    const std::uint64_t at = entries.At(i);
+    const ReadOutcome read = disk.Read(at, entry);
+    if (read.unreadable)
+      return Format("its entry %u (%s) could not be read: %s", i + 1,
+                    RangeText(at, at + entries.size - 1).c_str(), ReadErrorText(read.error).c_str());
+    crc = Crc32(crc, entry);
+  }
+  if (crc != LeU32(h, 88)) return "its partition entries do not match their checksum";
+  return {};
+}
+
+// Reads the block at `lba`; true when it is a GPT header that names that place
+// as its own.
+bool ReadGptHeader(VolumeSource& disk, std::uint64_t lba, std::uint32_t blockBytes, Sector& header,
+                   PartitionScan& scan, const std::string& diskName, const char* what) {
+  return ReadSector(disk, lba, blockBytes, header, scan, diskName, what) &&
+         std::memcmp(header.data(), "EFI PART", 8) == 0 && LeU64(Bytes(header), 24) == lba;
+}
+
+// Puts the backup header in the place of a primary one whose GPT is damaged,
+// if the backup's own checksums hold. It lies where the primary says, or in
+// the last block. One with another disk GUID is left from another table, and
+// its partitions are not this disk's. Without a sound backup the primary
+// stays in use: a damaged table still tells more than none.
+void PreferSoundGpt(VolumeSource& disk, const std::string& diskName, Sector& header, PartitionScan& scan) {
+  const std::uint32_t block = scan.sectorBytes;
+  const std::string damage = GptDamage(disk, header, block);
+  if (damage.empty()) return;
+  const std::uint64_t named = LeU64(Bytes(header), 32);
+  const std::uint64_t last = disk.Size() / block - 1;
+  for (const std::uint64_t lba : std::set<std::uint64_t>{named, last}) {
+    if (lba <= 1 || lba > last) continue;
+    Sector backup;
+    PartitionScan aside;  // a backup that is not used is not worth a line
+    if (!ReadGptHeader(disk, lba, block, backup, aside, diskName, "the backup GPT header")) continue;
+    if (std::memcmp(backup.data() + 56, header.data() + 56, 16) != 0) continue;
+    if (!GptDamage(disk, backup, block).empty()) continue;
+    header = backup;
+    scan.problems.push_back(diskName + ": the primary GPT is damaged: " + damage +
+                            "; the backup GPT is used.");
+    return;
+  }
+}
+
 // The header lies in block 1 and names its own place there: at byte 512 on
 // a disk of 512-byte blocks, at byte 4096 on one of 4096-byte blocks, which
 // an image file does not tell. The disk's own size is tried first, then the
 // others; then the backup in the last block, which names itself the same way.
+// A primary header that is found may still give way to a sound backup.
 bool FindGptHeader(VolumeSource& disk, const std::string& diskName, Sector& header, PartitionScan& scan) {
   std::vector<std::uint32_t> sizes = {disk.SectorSize()};
   for (const std::uint32_t bytes : kGptBlockSizes)
     if (bytes != disk.SectorSize()) sizes.push_back(bytes);
   const auto headerAt = [&](std::uint64_t lba, std::uint32_t bytes, const char* what) {
-    return ReadSector(disk, lba, bytes, header, scan, diskName, what) &&
-           std::memcmp(header.data(), "EFI PART", 8) == 0 && LeU64(Bytes(header), 24) == lba;
+    return ReadGptHeader(disk, lba, bytes, header, scan, diskName, what);
   };
   for (const std::uint32_t bytes : sizes)
     if (disk.Size() / bytes > 1 && headerAt(1, bytes, "the GPT header")) {
       scan.sectorBytes = bytes;
+      PreferSoundGpt(disk, diskName, header, scan);
       return true;
     }
   for (const std::uint32_t bytes : sizes) {
@@ -152,45 +260,42 @@
   if (!FindGptHeader(disk, diskName, header, scan)) return false;
   const std::uint64_t block = scan.sectorBytes;
   const std::uint64_t diskSectors = disk.Size() / block;
-  const Bytes h(header);
-  const std::uint64_t entriesLba = LeU64(h, 72);
-  std::uint32_t entryCount = LeU32(h, 80);
-  const std::uint32_t entrySize = LeU32(h, 84);
-  if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0) {
+  GptEntries entries(header, block);
+  if (!entries.SizeMakesSense()) {
     scan.problems.push_back(Format("%s: GPT entries of %u bytes make no sense; the table is passed over.",
-                                   diskName.c_str(), entrySize));
+                                   diskName.c_str(), entries.size));
     return true;
   }
-  if (entryCount > kMaxGptEntries) {
+  if (entries.count > kMaxGptEntries) {
     scan.problems.push_back(Format("%s: the GPT claims %u entries; only the first %u are read.",
-                                   diskName.c_str(), entryCount, kMaxGptEntries));
-    entryCount = kMaxGptEntries;
+                                   diskName.c_str(), entries.count, kMaxGptEntries));
+    entries.count = kMaxGptEntries;
   }
   // Where the entries lie comes from the disk as well: an array that starts
   // past its end would wrap the byte offset around and read whatever lies
   // at the start instead.
-  if (entriesLba >= diskSectors) {
+  if (entries.lba >= diskSectors) {
     scan.problems.push_back(Format(
         "%s: the GPT's partition entries start at sector %" PRIu64 ", past the end of the disk (%" PRIu64
         " sectors); the table is passed over.",
-        diskName.c_str(), entriesLba, diskSectors));
+        diskName.c_str(), entries.lba, diskSectors));
     return true;
   }
-  const std::uint64_t room = (diskSectors - entriesLba) * block / entrySize;
-  if (entryCount > room) {
+  const std::uint64_t room = entries.Room(diskSectors);
+  if (entries.count > room) {
     scan.problems.push_back(Format(
         "%s: the GPT's %u partition entries run past the end of the disk; only the first %" PRIu64
         " are read.",
-        diskName.c_str(), entryCount, room));
-    entryCount = static_cast<std::uint32_t>(room);
-  }
-  std::vector<std::uint8_t> entry(entrySize);
-  for (std::uint32_t i = 0; i < entryCount; ++i) {
-    const std::uint64_t at = entriesLba * block + std::uint64_t{i} * entrySize;
+        diskName.c_str(), entries.count, room));
+    entries.count = static_cast<std::uint32_t>(room);
+  }
+  std::vector<std::uint8_t> entry(entries.size);
+  for (std::uint32_t i = 0; i < entries.count; ++i) {
+    const std::uint64_t at = entries.At(i);
     const ReadOutcome read = disk.Read(at, entry);
     if (read.unreadable) {
       scan.problems.push_back(Format("%s: GPT entry %u (%s) could not be read: %s; it is passed over.",
-                                     diskName.c_str(), i + 1, RangeText(at, at + entrySize - 1).c_str(),
+                                     diskName.c_str(), i + 1, RangeText(at, at + entries.size - 1).c_str(),
                                      ReadErrorText(read.error).c_str()));
       continue;
     }
